The self-test cases mix two kinds of expectation in one table. A single text field is the encoder's name, compared exactly, when a flag says the case passes, and a regular expression for the error when it says the opposite. The reader needs the flag to interpret the text, the test body branches on it, and every passing case repeats the same encoder name. Please separate the faults the self-test tolerates from those it refuses, so each case states only what varies, and state shared setup and case naming once. Keep every case, its own name and all checks; the suite and test names in front of the case names may change.

The table behind `SelfTest.Judges` describes each case with a name, a fault, a text called `want` and a flag called `passes`. The meaning of `want` depends on the flag. When `passes` is true, the text is the encoder's name and `EXPECT_EQ` compares it exactly. When it is false, the text goes to `MatchesRegex` as a pattern for the error. The comment above the struct exists mainly to warn about this, including the fact that parentheses must be escaped in one kind of row and not in the other.

The cause is that two different statements share one row type. A tolerated fault says that the self-test still succeeds and names the encoder. A refused fault says that the self-test fails with a particular reason. The five passing rows all carry `TEST_ENCODER_NAME` and `true`, so neither field tells them apart. The thirteen failing rows all carry `false`. The only information that varies is the name and fault everywhere, plus the error pattern for refusals.

The test body pays for this as well. It is one `if` with two halves that have almost nothing in common: the passing half checks the name and the captured log, and the failing half checks the error. The log capture is created for both, although only the passing half reads it. What the two halves really share is the construction of the graphics card and the call to `encoder_self_test`.

I split the table into two row types. `ToleratedCase` holds a name and a fault. `RefusedCase` holds a name, a fault and `error`, which is always a regular expression. With that, a row can no longer combine an encoder name with a refusal, or an error text with a pass, because there is no field in which to write the contradiction. The escaping rule also becomes unconditional and fits in one short comment beside the only struct it concerns.

A smaller alternative would be to drop `passes` and let a null error pointer mean success. That removes the repeated encoder name, but it keeps the branch in the body and replaces a visible flag with a hidden convention. Since the two halves already check different things, two tests describe the situation better than one test with a special value.

`SelfTest` becomes a plain `testing::Test` fixture that keeps `options` and `home`. Two small classes, `SelfTestPasses` and `SelfTestRefuses`, derive from it and add `testing::WithParamInterface` with their own row type. This is the usual GoogleTest way to give one fixture different parameter types. It also suits `NeedsOpenH264ToJudge`, which is a `TEST_F` on `SelfTest` and never had a parameter to read, so it no longer sits on a fixture that claims to have one.

The construction of the card moves into a fixture helper, `card`, which takes the fault and passes 3 as the point from which inputs fail. The comment about that 3 moves with it, so the number and its explanation stay in one place rather than being repeated in both tests. The helper returns the backend by value, and because the return expression is a prvalue, the object is built directly in the caller's variable. The backend therefore lives in the test body and outlives the self-test, which matters because the options only hold a pointer to it.

I deliberately do not hide the whole run in the helper. In the passing test the order is significant: the library is loaded while the card is built, and only then does `ScopedCapture` begin. If the capture started earlier, records written while loading the library would count in the check that nothing says "açılamadı". Keeping `card`, the capture and the call as three visible statements preserves the present order. The refusal test needs no capture, so it has none.

`NeedsOpenH264ToJudge` can use the same helper with `VideoFault::none`. Today it builds the backend with the default of 0 for the failure point, and through `card` it gets 3. That number is documented only for `fails_after_frames`, and the ordinary passing case already runs with `none` and 3, so the test still expects the same refusal for the same reason: the decoder that should judge the output cannot be loaded.

Splitting the instantiation would create a third copy of the lambda that turns a row into its test name, since the NAL unit suite has one too. I put it in a single `case_name` object instead. I make it a constexpr generic lambda rather than a function template, because the instantiation macro also passes its arguments through `std::make_tuple`, where the bare name of a template could not be deduced. An object with a templated call operator works there and accepts all three row types.

Take `stream_change_gives_no_packet` as an example. At present its row carries `VideoFault::stream_change`, the encoder name and `true`; the body takes the first half, compares the verdict with "OpenH264 sınama kodlayıcısı" and checks the log. Afterwards its row is just the name and the fault, and `SelfTestPasses` makes the same comparison with `TEST_ENCODER_NAME` and the same two log checks. The expected value is written once, in the test that relies on it.

For a refusal, take `wrong_size` with `VideoFault::half_size`. At present `want` is "beklenmeyen boyut 640x360" and `passes` is false, so the body goes to its second half and matches the error against that text. Afterwards the same text is the `error` of a `RefusedCase` and is matched by the same `MatchesRegex`. A pattern such as "temel profil değil \\(profil 77\\)" keeps its escapes, and the range for the average difference in the full-range case is unchanged, so no expectation becomes looser.

The assertions on `has_value` must stay fatal and come first in both tests. Reading the value of a failed `std::expected`, or the error of a successful one, is undefined behaviour, and `ASSERT_TRUE` and `ASSERT_FALSE` stop the test before that can happen. The existing comment speaks of both branches, which would no longer be true, so each test carries the half of the reason that applies to it.

The one outwardly noticeable effect is in the full test names. `Cases/SelfTest.Judges/wrong_size` becomes `Cases/SelfTestRefuses.GivesTheReason/wrong_size`, and the tolerated cases appear under `Cases/SelfTestPasses.NamesTheEncoder`. The last component stays as it is for all eighteen cases, and a filter such as `*SelfTest*` still finds them. Whether any script selects the old full name still has to be checked. No new test is needed; what has to hold is that all five tolerated faults and all thirteen refusals are still present, each with the same fault and the same expectation.

@@ -15,16 +15,22 @@
 using testing::MatchesRegex;
 using testing_support::VideoFault;
 
-// `want` is compared exactly on a pass but used as a regular expression on a failure, which is why
-// parentheses in the failing texts are escaped.
-struct SelfTestCase {
+// Names each test of a parameterised suite after the `name` of its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+struct ToleratedCase {
   const char* name;
   VideoFault fault;
-  const char* want;  // the name on a pass, else the error (a pattern where the figure varies)
-  bool passes;
 };
 
-class SelfTest : public testing::TestWithParam<SelfTestCase> {
+// `error` is a regular expression for the whole text, which is why its parentheses are escaped.
+struct RefusedCase {
+  const char* name;
+  VideoFault fault;
+  const char* error;
+};
+
+class SelfTest : public testing::Test {
  protected:
   // Only a pointer to the backend is stored, so the backend has to outlive the self-test that uses
   // these options.
@@ -34,69 +40,76 @@
     o.video = &video;
     return o;
   }
+  // The 3 matters to fails_after_frames: a few pictures are accepted first, so the failure strikes
+  // an encoder that is already running.
+  testing_support::TestVideoBackend card(VideoFault fault) const {
+    return testing_support::TestVideoBackend(home.library(), fault, 3);
+  }
   testing_support::CodecHome home;
 };
 
-TEST_P(SelfTest, Judges) {
-  const auto& c = GetParam();
-  // The 3 matters to fails_after_frames: a few pictures are accepted first, so the failure strikes
-  // an encoder that is already running.
-  testing_support::TestVideoBackend video(home.library(), c.fault, 3);
+class SelfTestPasses : public SelfTest, public testing::WithParamInterface<ToleratedCase> {};
+class SelfTestRefuses : public SelfTest, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(SelfTestPasses, NamesTheEncoder) {
+  auto video = card(GetParam().fault);
   logging::ScopedCapture log;
   GpuEncoderVerdict got = encoder_self_test(options(video));
-  if (c.passes) {
-    // Both branches assert before going on, because reading the value of a failed result, or the
-    // error of a good one, is undefined behaviour.
-    ASSERT_TRUE(got.has_value()) << got.error();
-    EXPECT_EQ(*got, c.want);
-    // The measured difference follows the open parenthesis and varies, so only the text before it
-    // is compared.
-    EXPECT_THAT(log.joined(), testing::HasSubstr("Ekran kartı kodlayıcısı sınandı: OpenH264 sınama kodlayıcısı (fark "));
-    // Cases that pass by falling back, such as a refused constrained baseline, must not leave a
-    // line about something that could not be opened.
-    EXPECT_FALSE(log.contains("açılamadı")) << log.joined();
-  } else {
-    ASSERT_FALSE(got.has_value());
-    EXPECT_THAT(got.error(), MatchesRegex(c.want));
-  }
+  // Asserted first, because reading the value of a failed result is undefined behaviour.
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, testing_support::TEST_ENCODER_NAME);
+  // The measured difference follows the open parenthesis and varies, so only the text before it
+  // is compared.
+  EXPECT_THAT(log.joined(), testing::HasSubstr("Ekran kartı kodlayıcısı sınandı: OpenH264 sınama kodlayıcısı (fark "));
+  // Cases that pass by falling back, such as a refused constrained baseline, must not leave a
+  // line about something that could not be opened.
+  EXPECT_FALSE(log.contains("açılamadı")) << log.joined();
 }
 
-// The first five cases are quirks the self-test has to live with; the rest must end in a refusal.
+TEST_P(SelfTestRefuses, GivesTheReason) {
+  auto video = card(GetParam().fault);
+  GpuEncoderVerdict got = encoder_self_test(options(video));
+  // Asserted first, because reading the error of a good result is undefined behaviour.
+  ASSERT_FALSE(got.has_value());
+  EXPECT_THAT(got.error(), MatchesRegex(GetParam().error));
+}
+
+// A card without a fault, then the quirks the self-test has to live with.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelfTestPasses,
+    testing::Values(
+        ToleratedCase{"passes", VideoFault::none},
+        ToleratedCase{"key_frames_get_the_stored_parameter_sets", VideoFault::headers_apart},
+        ToleratedCase{"stream_change_gives_no_packet", VideoFault::stream_change},
+        ToleratedCase{"baseline_when_constrained_refused", VideoFault::refuses_constrained_baseline},
+        ToleratedCase{"render_targets_when_encoder_binding_refused", VideoFault::refuses_encoder_binding}),
+    case_name);
+
 // No device, no encoder and an encoder on another adapter share one text, since all three leave
 // the card without a usable encoder. The wrong size of 640x360 is half of 1280x720 in each
 // direction.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SelfTest,
+    Cases, SelfTestRefuses,
     testing::Values(
-        SelfTestCase{"passes", VideoFault::none, testing_support::TEST_ENCODER_NAME, true},
-        SelfTestCase{"key_frames_get_the_stored_parameter_sets", VideoFault::headers_apart,
-                     testing_support::TEST_ENCODER_NAME, true},
-        SelfTestCase{"stream_change_gives_no_packet", VideoFault::stream_change, testing_support::TEST_ENCODER_NAME,
-                     true},
-        SelfTestCase{"baseline_when_constrained_refused", VideoFault::refuses_constrained_baseline,
-                     testing_support::TEST_ENCODER_NAME, true},
-        SelfTestCase{"render_targets_when_encoder_binding_refused", VideoFault::refuses_encoder_binding,
-                     testing_support::TEST_ENCODER_NAME, true},
-        SelfTestCase{"full_range_conversion", VideoFault::full_range,
-                     "görüntü işlemcinin çevirdiğinden farklı \\(ortalama fark [0-9]+\\.[0-9]\\)", false},
-        SelfTestCase{"main_profile", VideoFault::high_profile, "temel profil değil \\(profil 77\\)", false},
-        SelfTestCase{"no_parameter_sets", VideoFault::no_parameter_sets,
-                     "kodlayıcı çıktısında SPS veya anahtar kare yok", false},
-        SelfTestCase{"wrong_size", VideoFault::half_size, "beklenmeyen boyut 640x360", false},
-        SelfTestCase{"no_output", VideoFault::no_output, "kodlayıcı hiç kare vermedi", false},
-        SelfTestCase{"failure_event", VideoFault::error_event, "kodlayıcı hatası \\(0x80004005\\)", false},
-        SelfTestCase{"never_asks_for_input", VideoFault::never_asks_input, "ekran kartı kodlayıcısı yanıt vermiyor",
-                     false},
-        SelfTestCase{"failing_input", VideoFault::fails_after_frames, "Aygıt kaldırıldı. \\(0x887a0005\\)", false},
-        SelfTestCase{"no_device", VideoFault::no_device, NO_H264_ENCODER_TEXT, false},
-        SelfTestCase{"no_encoder", VideoFault::no_encoders, NO_H264_ENCODER_TEXT, false},
-        SelfTestCase{"encoder_of_another_adapter", VideoFault::other_adapter, NO_H264_ENCODER_TEXT, false},
-        SelfTestCase{"no_video_processing", VideoFault::no_video, "ekran kartı video işlemiyor", false},
-        SelfTestCase{"no_bgra_input", VideoFault::no_bgra_input, "video işlemcisi BGRA girişi desteklemiyor", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RefusedCase{"full_range_conversion", VideoFault::full_range,
+                    "görüntü işlemcinin çevirdiğinden farklı \\(ortalama fark [0-9]+\\.[0-9]\\)"},
+        RefusedCase{"main_profile", VideoFault::high_profile, "temel profil değil \\(profil 77\\)"},
+        RefusedCase{"no_parameter_sets", VideoFault::no_parameter_sets,
+                    "kodlayıcı çıktısında SPS veya anahtar kare yok"},
+        RefusedCase{"wrong_size", VideoFault::half_size, "beklenmeyen boyut 640x360"},
+        RefusedCase{"no_output", VideoFault::no_output, "kodlayıcı hiç kare vermedi"},
+        RefusedCase{"failure_event", VideoFault::error_event, "kodlayıcı hatası \\(0x80004005\\)"},
+        RefusedCase{"never_asks_for_input", VideoFault::never_asks_input, "ekran kartı kodlayıcısı yanıt vermiyor"},
+        RefusedCase{"failing_input", VideoFault::fails_after_frames, "Aygıt kaldırıldı. \\(0x887a0005\\)"},
+        RefusedCase{"no_device", VideoFault::no_device, NO_H264_ENCODER_TEXT},
+        RefusedCase{"no_encoder", VideoFault::no_encoders, NO_H264_ENCODER_TEXT},
+        RefusedCase{"encoder_of_another_adapter", VideoFault::other_adapter, NO_H264_ENCODER_TEXT},
+        RefusedCase{"no_video_processing", VideoFault::no_video, "ekran kartı video işlemiyor"},
+        RefusedCase{"no_bgra_input", VideoFault::no_bgra_input, "video işlemcisi BGRA girişi desteklemiyor"}),
+    case_name);
 
 TEST_F(SelfTest, NeedsOpenH264ToJudge) {
-  testing_support::TestVideoBackend video(home.library());
+  auto video = card(VideoFault::none);
   auto o = options(video);
   // Only the decoder that judges the output is taken away; the test card still gets its own
   // library and could encode. Output that nobody can judge must count as a failure.
@@ -167,6 +180,6 @@
         NalCase{"first_sps_gives_the_profile", {0, 0, 1, 0x67, 77, 0, 0, 1, 0x67, 66, 0, 0, 1, 0x41}, {7, 7, 1}, 77},
         NalCase{"long_start_code_at_the_end", {0, 0, 1, 0x41, 0, 0, 0, 1}, {1}, std::nullopt},
         NalCase{"no_start_code", {0x67, 0x42, 0, 0}, {}, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 }  // namespace
